The endorsement tests for digits dropped at the right edge and for the written BMP file still pass when no ink reaches the bitmap or the file. Both should fail in that case, because a lost drawing is the worst fault they could miss.

The right-edge test makes two kinds of comparison per row. The columns from fit * 9 up to 223 must be blank, and the last whole cell must equal the first cell pixel by pixel. Neither asks whether any digit was drawn. On an empty bitmap, Pixel returns false for every column, so EXPECT_FALSE holds and EXPECT_EQ compares false with false. A renderer that rejects the whole overlong text, instead of only the digits that do not fit, would therefore pass. The BMP test has the same gap: after the size check it reads only the width at offset 18, the height at offset 22 and the size, depth and resolution that ImageMagick reports, so the pixel rows could hold anything.

For the digits, I count the ink in the first cell and require more than 0. InkRows would be shorter, but it accepts ink anywhere in the bitmap. Ink in the first cell, together with the existing comparison, proves that the last cell is drawn as well. I do not fix an exact count, because that would tie the test to the shape of the glyph.

For the file, I look at the bytes themselves. The image is 16 rows of 152 bytes after a 62-byte header, stored bottom row first, with ink as a 0 bit. The test's dot at row 3, column 0 must therefore clear the top bit of byte 62 + 152 * 12 = 1886, which gives 0x7F. A blank file has 0xFF there: it passes today and fails with the new check. A file stored top row first also fails, since offset 1886 would then belong to the blank row 12. The next byte and the first byte of row 0 must be 0xFF, which catches rows that are filled with ink or not inverted.

Heads with 16 rows probably also copy row 3 into row 4 when row 15 is blank, as the separate shift test should cover. I leave row 4 out of this test, because row 3 keeps its dot either way.

@@ -220,6 +220,13 @@
     // pixel.
     for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(Pixel(st, r, (fit - 1) * 9 + i), Pixel(st, r, i)) << r << "," << i;
   }
+  // A blank bitmap would satisfy the comparisons above, so the first cell has to hold ink; the last
+  // one then holds it too.
+  int32_t first_cell_ink = 0;
+  for (int32_t r = 0; r < st.rows; ++r)
+    for (int32_t i = 0; i < 9; ++i)
+      if (Pixel(st, r, i)) ++first_cell_ink;
+  EXPECT_GT(first_cell_ink, 0);
 }
 
 TEST_F(Endorse, StaticTextLeavesTheCallersTextAlone) {
@@ -374,6 +381,14 @@
   // 22.
   EXPECT_EQ(Get32(bmp.data() + 18), 1216u);
   EXPECT_EQ(Get32(bmp.data() + 22), 16u);
+  // The rows are stored bottom row first and inverted, so ink is a 0 bit. Row 3 has 12 rows stored
+  // before it, and the dot at (3, 0) clears the top bit of its first byte.
+  const size_t row3 = 62 + 152 * 12;
+  EXPECT_EQ(bmp[row3], 0x7F);
+  EXPECT_EQ(bmp[row3 + 1], 0xFF);
+  // Row 0, stored last, has no ink.
+  const size_t row0 = 62 + 152 * 15;
+  EXPECT_EQ(bmp[row0], 0xFF);
   // ImageMagick reads it as a 1-bit 1216 x 16 image at 200 dpi.
   const std::string cmd = "identify -units PixelsPerInch -format '%w %h %z %x' '" + path + "' 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
